The registration tests compare data types and superclasses by name only. The host picks its conversion by a type's kind and checks handles against a class object, so a type or superclass with the right name but the wrong kind or class would pass unnoticed. Please make the tests confirm that the types of the registered properties and methods, and the superclasses of the model classes, really are what their names say. They should also confirm that each model class counts as a subclass of exactly its own superclasses, and that its inherited properties and methods can be looked up from it.

The registration tests describe each class as text. `properties_of` writes every property as its name, a colon and `type_name(p->getDataType())`, and `methods_of` writes the argument and result types of every signature in the same way. The superclass is compared with `EXPECT_STREQ` on `getName()`. All three comparisons stop at a string.

The host does not stop there. `KDDataType` answers `kind()`, which defaults to `custom`, and `interfaceClass()`, which gives the class of the handles for the interface types. The runtime's contract is that a handle must be of the property's class or a subclass, and that question is about a `KDClass` object, not about the name that the object carries. The name in a test text is therefore only evidence that the right type is probably there.

Take a property whose type calls itself `double` but leaves `kind()` at the default. The present text ends in `:double`, which equals the expected text, so the test passes. With the new check, `kind_from_name("double")` gives `KDTypeKind::real` while the type answers `custom`, so the check fails under the trace of that property's name.

The second example is a type named `interface<Body>` whose `interfaceClass()` is a class object that the package does not hold, although that object is also named `Body`. The present text is again `interface<Body>` and is accepted. The new check builds the same name from the class and accepts that much, but `cls("Body")` returns the class that the package holds, and comparing the two pointers fails.

I derive the expected kind from the name instead of writing it into the expected texts. Adding a kind to every property entry would repeat what the name already says and would make the table harder to read. The names follow fixed patterns: `string` and `double` belong to the host, the two interface forms have their prefixes, and anything else is a module type. `kind_from_name` states exactly that, so the table needs no new column.

For the interface kinds I also compare the type with what `KDInterfaceType::getType` or `KDInterfaceVectorType::getType` returns for its class. The host keeps one type per class for each form, so the pointers have to be equal. For a module type I only require that `getConversion()` is not null, because that is how the host converts its values. I do not compare a module type with the repository entry of the same name. The repository keeps the first type registered under a name, and whether the properties use that same object is a detail of the module that I would rather not fix here.

The best place for the check is where the texts are built. `properties_of` already checks there that each property can be written, and both functions visit every type anyway. Every caller then gets the check without asking for it. The `xml` test benefits as well, since it most likely builds its text with `methods_of`; that has to be confirmed when I run it.

A null type needs care. `type_name` accepts null because a method without a result has a null type, so the new check returns early on null instead of dereferencing it. This hides nothing about properties or arguments: a null type there is still written as `(none)`, which the comparison with the expected text has to reject. The receiver gets the same care. A signature without arguments, or one with a null first argument, must produce a failure and not a crash, so I read the first argument only when there is one and fold the null test into the expectation.

The receiver check itself requires that the first argument's `interfaceClass()` is the class whose methods are being written. It is worth stating separately because the runtime requires the receiver to fit the signature's first argument. If that argument referred to another class object, the method would be listed but could be refused when it is called.

For superclasses, one more line in the test over the rows compares `c->getSuperClass()` with `cls(row.superclass)`. The string comparison stays in front of it, since it gives the more readable message when the wrong class is set. The non-null assertion above both lines still protects them.

That leaves what inheritance is for. I add a test that asks `isA` for every pair of rows and compares the answer with the lineage read from the rows alone. I take the lineage from the rows and not from `getSuperClass()`, because following the same pointers as `isA` would compare the host with itself. `lineage_of` starts with the class itself, since `isA` is true for the class too, and it ends when a superclass has no row, which is the case for `tavex_base`. That class is checked separately in both directions: each model class is a `tavex_base`, and `tavex_base` is none of them.

A second test covers lookups. For each class in the lineage, every own property and method has to come back from `findProperty` or `findMethod` of the starting class, as the same object. Such a lookup tries the class's own members first and then the superclasses, so this holds as long as no class on the way declares a name again. I believe that none of the rows do, but I will check the table for it. If a redeclaration is ever introduced on purpose, the test will fail and the expectation will need a decision, which seems right to me. The test also asks for a name that no class has and expects null, so a lookup that always returned something would not pass.

Two smaller additions complete this. `xml` has no superclass, so it must not count as a `tavex_base`; I state that next to the null check, because the two classes live in one package and a handle of one must not pass for the other. The matrix types get an explicit expectation that their kind is `custom` and that they carry no handle class, since that is what sends their values through the conversion that the same test requires to exist.

The only new header is `<algorithm>`, for `std::find`. No existing expectation is loosened, and no expected text changes. What I have to confirm by running is that the module really passes the new identity checks; the host's contract of one type per class makes me expect that it does. If a check fails, the trace names the class and the member, so the place to look is clear.

@@ -1,5 +1,6 @@
 // What the host sees once the module is loaded: the package, its classes in order, each
 // class's superclass, properties, data types, "add_" methods and constructors.
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -21,6 +22,44 @@
 // texts can state it.
 std::string type_name(const KDDataType* type) {
   return type != nullptr ? type->getName() : "(none)";
+}
+
+// The kind a type must have for its name to be true. "string" and "double" are the host's own, the
+// two interface forms name a class, and every other name is that of a module type.
+KDTypeKind kind_from_name(const std::string& name) {
+  if (name == "string") return KDTypeKind::string;
+  if (name == "double") return KDTypeKind::real;
+  if (name.rfind("interface_vector<", 0) == 0) return KDTypeKind::interface_vector;
+  if (name.rfind("interface<", 0) == 0) return KDTypeKind::interface;
+  return KDTypeKind::custom;
+}
+
+// The expected texts compare names only, but the host converts by a type's kind and checks handles
+// against its class. Both have to agree with the name. The member is the property or method that
+// uses the type, for the messages.
+void expect_type_matches_name(const KDDataType* type, const char* member) {
+  // type_name writes a null type as "(none)", so the expected text decides whether it is right.
+  if (type == nullptr) return;
+  SCOPED_TRACE(member);
+  const std::string name = type->getName();
+  const KDTypeKind kind = kind_from_name(name);
+  ASSERT_TRUE(type->kind() == kind) << name;
+  if (kind == KDTypeKind::interface || kind == KDTypeKind::interface_vector) {
+    const bool list = kind == KDTypeKind::interface_vector;
+    KDClass* handle_class = type->interfaceClass();
+    ASSERT_NE(handle_class, nullptr) << name;
+    const std::string handle_name = handle_class->getName();
+    EXPECT_EQ(name, (list ? "interface_vector<" : "interface<") + handle_name + ">");
+    // The class object of the package itself, not another one of the same name.
+    EXPECT_EQ(handle_class, cls(handle_name));
+    // The host keeps one type of each form per class.
+    const KDDataType* host_type = list ? KDInterfaceVectorType::getType(handle_class)
+                                       : KDInterfaceType::getType(handle_class);
+    EXPECT_EQ(type, host_type) << name;
+  } else if (kind == KDTypeKind::custom) {
+    // The host has no other way to convert the values of a module type.
+    EXPECT_NE(type->getConversion(), nullptr) << name;
+  }
 }
 
 TEST(Registration, PackageHoldsTheSixteenClassesThenTheBaseThenXml) {
@@ -104,6 +143,8 @@
     // Building the text also checks that each property can be written. A failure here is recorded
     // and the text is still completed.
     EXPECT_FALSE(p->isReadOnly()) << p->getName();
+    // Likewise for the type behind the name just written.
+    expect_type_matches_name(p->getDataType(), p->getName());
   }
   return out.str();
 }
@@ -119,6 +160,14 @@
         out << (i ? "," : "") << type_name(s->arguments()[i]);
       }
       out << ")->" << type_name(s->getResultType());
+      for (const KDDataType* argument : s->arguments()) {
+        expect_type_matches_name(argument, m->getName());
+      }
+      expect_type_matches_name(s->getResultType(), m->getName());
+      // The first argument is the object the method is called on, so it has to take handles of the
+      // class that has the method.
+      const KDDataType* receiver = s->arguments().empty() ? nullptr : s->arguments()[0];
+      EXPECT_TRUE(receiver != nullptr && receiver->interfaceClass() == c) << m->getName();
     }
   }
   return out.str();
@@ -134,10 +183,65 @@
     // checked.
     ASSERT_NE(c->getSuperClass(), nullptr);
     EXPECT_STREQ(c->getSuperClass()->getName(), row.superclass);
+    // The class object of the package itself, not another one of the same name.
+    EXPECT_EQ(c->getSuperClass(), cls(row.superclass));
     EXPECT_EQ(properties_of(c), row.properties);
     EXPECT_EQ(methods_of(c), row.methods);
     ASSERT_EQ(c->constructorSignatures().size(), 1u);
     EXPECT_TRUE(c->constructorSignatures()[0]->arguments().empty());
+  }
+}
+
+const class_row* find_row(const std::string& name) {
+  for (const class_row& row : expected_classes) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The class of a row and then its superclasses, as far as they have rows; tavex_base has none and
+// so ends the list. Read from the rows and not from the classes, so that the host's answers are
+// compared with the model and not with themselves.
+std::vector<std::string> lineage_of(const class_row& start) {
+  std::vector<std::string> names;
+  for (const class_row* row = &start; row != nullptr; row = find_row(row->superclass)) {
+    names.push_back(row->name);
+  }
+  return names;
+}
+
+TEST(Registration, EveryModelClassIsASubclassOfItsSuperclassesAndOfNoOtherClass) {
+  const KDClass* base = cls("tavex_base");
+  for (const class_row& row : expected_classes) {
+    SCOPED_TRACE(row.name);
+    const KDClass* c = cls(row.name);
+    const std::vector<std::string> lineage = lineage_of(row);
+    for (const class_row& other : expected_classes) {
+      // True for the class itself as well, which is the first of its lineage.
+      const bool expected = std::find(lineage.begin(), lineage.end(), other.name) != lineage.end();
+      EXPECT_EQ(c->isA(cls(other.name)), expected) << other.name;
+    }
+    EXPECT_TRUE(c->isA(base));
+    EXPECT_FALSE(base->isA(c));
+  }
+}
+
+TEST(Registration, LookupsFromAModelClassReachTheMembersOfItsSuperclasses) {
+  for (const class_row& row : expected_classes) {
+    SCOPED_TRACE(row.name);
+    const KDClass* c = cls(row.name);
+    for (const std::string& owner : lineage_of(row)) {
+      // No class declares a name of its superclasses again, so the lookup has to end at the very
+      // object that the owner lists.
+      for (const KDPropInfo* p : cls(owner)->properties()) {
+        EXPECT_EQ(c->findProperty(p->getName()), p) << owner << '.' << p->getName();
+      }
+      for (const KDMethodInfo* m : cls(owner)->methods()) {
+        EXPECT_EQ(c->findMethod(m->getName()), m) << owner << '.' << m->getName();
+      }
+    }
+    EXPECT_EQ(c->findProperty("no_such_member"), nullptr);
+    EXPECT_EQ(c->findMethod("no_such_member"), nullptr);
   }
 }
 
@@ -169,6 +273,8 @@
 TEST(Registration, XmlHasParseWithOneSignatureAndEmitWithTwo) {
   const KDClass* xml = cls("xml");
   EXPECT_EQ(xml->getSuperClass(), nullptr);
+  // A handle of xml must not pass where an object of the model is asked for.
+  EXPECT_FALSE(xml->isA(cls("tavex_base")));
   EXPECT_EQ(xml->constructorSignatures().size(), 1u);
   // Both forms of emit take the xml object, the root to write and a text; the longer one takes
   // three more texts. Neither has a result, hence "(none)".
@@ -190,6 +296,9 @@
     const KDDataType* type = KDTypeRepository::getType(t.name, true);
     ASSERT_NE(type, nullptr);
     EXPECT_STREQ(type->getTypeName(), t.name);
+    // A module type without a handle class, so the host converts its values by the conversion.
+    EXPECT_TRUE(type->kind() == KDTypeKind::custom);
+    EXPECT_EQ(type->interfaceClass(), nullptr);
     EXPECT_EQ(type->getCategory(), 7);
     EXPECT_STREQ(type->getCategoryName(), "Fundamental");
     EXPECT_EQ(type->getValueSize(), t.size);
